The mailbox test only covers a player who reads the daily bonus mail and waits in the menu until the coins arrive. The coins come a moment after the reading, and a player can leave for the store before then. No test covers that path, so the coins could be lost or paid twice unnoticed. Please cover a player who goes to the store straight after reading the bonus: the saved balance must equal the bonus once, and the menu must show it on return. The existing walk should also confirm that nothing is saved at the moment of reading.

The present walk reads the bonus from the live `recursos` component right after the mail is opened, and its comment says that the menu's balance is checked only after some ticks, because the coins arrive a moment later. From then on the payment has already happened. The walk therefore follows coins that are safely saved before the player goes anywhere, and the time between reading and payment is never examined.

That time matters because the payment is delayed. `recursos` declares a `kBonusDelay` of 0.2 seconds and promises that a bonus read but not yet paid when the menu goes is paid at once, in `OnDisable`. The fixture steps every App by 0.02 seconds per tick, so the delay is about ten ticks. A player who closes the mailbox and taps the store within that time depends entirely on the `OnDisable` promise, and this test does not hold the program to it.

Suppose the drawn bonus is 25. In the existing walk, the saved balance goes from 0 to 25 while the menu is still open, and the final comparison reads 25. If the payment on leaving were broken, that walk would still compare 25 with 25 and pass. In the new case the same defect leaves the saved balance at 0, and the comparison with 25 fails. If the bonus were paid both on leaving and again by the delayed routine, the saved balance would be 50, and the same comparison would fail as well.

I want a separate test rather than more steps in the long walk. The walk needs the coins to arrive in the menu so that it can check the text there, and a single daily bonus cannot take both routes. A fresh phone starts with its own in-memory store and an unread bonus, so the second case stays independent and a failure names the path that broke. The cost is a repeated sign-in at the top. I accept that, because those steps use `ASSERT_` macros that must end the test, and moving them into a helper would need extra handling so that a failure still stops the caller.

For the short path to mean anything, the payment must really be outstanding when the player leaves. No tick runs between the click on the bonus mail and the click on the store, so game time does not advance between them. I also assert that the saved balance is 0 directly after the reading. If the program ever paid immediately, that assertion would end the test instead of letting it pass without testing the late payment. The same check belongs in the long walk, where it backs up the comment about the coins arriving later.

A zero bonus would be another way to pass without proving anything, since a lost payment of 0 coins looks like a correct one. The header puts the lowest bonus at `kBonusMin`, which is 10, so the new case requires at least that before it goes on. The amount is random, so I compare against the value read from the component and not against a fixed number.

Once the scene is `loja`, I let 12 ticks pass, which is 0.24 seconds and longer than the delay, and then compare the saved balance with the bonus. One comparison at that point catches both a lost payment and a second, late one. I use the saved value there because it is what has to survive the change of scene. After going back, the test waits for the scene name and then for the visible main menu, as the long walk does, and checks that the balance text shows the same amount.

Both cases now need the saved balance and the live bonus, and each is a lookup that has to run inside the phone's App scope. I turn the `MenuMailboxTest` alias into a small fixture derived from `LobbyNetTest` with one helper for each lookup. The suite name stays the same, and the final saved-balance check in the long walk keeps its expectation and its "store" message. The opening comment also has to mention the second test, so that it describes everything the suite covers.

@@ -2,7 +2,8 @@
  * One long test walks a player through the real menu by object paths: open the mailbox, read both
  * mails, visit the store and return. It follows the bonus coins through the texts of the menu and
  * the store scene and the saved balance, which must all agree. The steps build on one another, so
- * a failed click or scene change ends the test.
+ * a failed click or scene change ends the test. A second, shorter test leaves for the store before
+ * the bonus coins have arrived, and expects them to be paid all the same, and only once.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-using MenuMailboxTest = LobbyNetTest;
+class MenuMailboxTest : public LobbyNetTest {
+protected:
+    // The coins in the phone's store, whatever the texts of the current scene say.
+    static int SavedBalance(MenuDevice& phone) {
+        return phone.With([] { return StoreKeys::Read(StoreKeys::moeda); });
+    }
+    // The amount of the bonus mail. Only the menu has the component, so ask before leaving it.
+    static int CurrentBonus(MenuDevice& phone) {
+        return phone.With([] { return sky::GameObject::FindObjectOfType<recursos>()->bonus; });
+    }
+};
 
 TEST_F(MenuMailboxTest, APlayerReadsTheMailTakesTheBonusAndTakesTheCoinsToTheStoreAndBack) {
     MenuDevice& phone = AddDevice("phone");
@@ -36,7 +47,8 @@
     EXPECT_TRUE(phone.Shown("Canvas/Mailbox/telapremiodiario"));
     // The bonus is random, so the amount is read from the live component and every later balance
     // is compared with it. It is the whole balance, because the player started with 0 coins.
-    const int bonus = phone.With([] { return sky::GameObject::FindObjectOfType<recursos>()->bonus; });
+    const int bonus = CurrentBonus(phone);
+    EXPECT_EQ(SavedBalance(phone), 0) << "paid before the delay";
     EXPECT_EQ(phone.TextOf("Canvas/Mailbox/telapremiodiario/BONUSTX"), "+ " + std::to_string(bonus));
     // The coins arrive a moment after the mail is read, so the menu's balance is checked only
     // after these ticks.
@@ -63,10 +75,37 @@
     // The scene name can change before its main menu is visible, so the two are awaited
     // separately.
     ASSERT_TRUE(TickUntil([&] { return phone.Shown("Canvas/MainMenu"); }));
-    EXPECT_EQ(phone.With([] { return StoreKeys::Read(StoreKeys::moeda); }), bonus) << "store";
+    EXPECT_EQ(SavedBalance(phone), bonus) << "store";
     EXPECT_EQ(phone.TextOf("Canvas/MainMenu/Coins/Balance"), std::to_string(bonus));
     // Back from the store the same day: no new bonus.
     EXPECT_FALSE(phone.Shown("Canvas/MainMenu/Mail/NewMail"));
 }
 
+TEST_F(MenuMailboxTest, ABonusStillOnItsWayWhenThePlayerLeavesForTheStoreIsPaidOnce) {
+    MenuDevice& phone = AddDevice("phone");
+    ASSERT_EQ(phone.NameAndAccept("Shopper"), "");
+    ASSERT_TRUE(TickUntil([&] { return phone.client().inLobby(); }));
+    Ticks(2);
+    ASSERT_EQ(phone.Click("Canvas/MainMenu/Mail"), "");
+    Tick();
+
+    // No tick runs from here to the click on the store, so the coins are still due at that point.
+    ASSERT_EQ(phone.Click("Canvas/Mailbox/List/emailbonus"), "");
+    const int bonus = CurrentBonus(phone);
+    ASSERT_GE(bonus, recursos::kBonusMin);
+    ASSERT_EQ(SavedBalance(phone), 0) << "paid before the delay";
+    ASSERT_EQ(phone.Click("Canvas/Mailbox/telapremiodiario/Close"), "");
+    ASSERT_EQ(phone.Click("Canvas/Mailbox/Close"), "");
+    ASSERT_EQ(phone.Click("Canvas/MainMenu/Store"), "");
+
+    ASSERT_TRUE(TickUntil([&] { return phone.scene() == "loja"; }, 10));
+    // Longer than the delay of the payment, so a second, late payment would show as well.
+    Ticks(12);
+    EXPECT_EQ(SavedBalance(phone), bonus);
+    ASSERT_EQ(phone.Click("Canvas/TopBar/Back"), "");
+    ASSERT_TRUE(TickUntil([&] { return phone.scene() == "MainMenu"; }, 10));
+    ASSERT_TRUE(TickUntil([&] { return phone.Shown("Canvas/MainMenu"); }));
+    EXPECT_EQ(phone.TextOf("Canvas/MainMenu/Coins/Balance"), std::to_string(bonus));
+}
+
 }  // namespace
